The tests for the second calculator check each preparation step on its own and stop at the postfix list, so no formula is followed through to the number it gives. A wrong grouping of operators of equal rank, such as A-B-C, would go unnoticed, and so would a lost error message. Please cover whole formulas up to their value, including leading minuses and function calls, and formulas that fail on an unknown token or an undefined variable. Also cover operator codes, missing brackets in tokenizing, left-to-right grouping, and evaluation with token codes worked out beforehand.

The opening comment says that the steps are called one at a time and that the tables meet, because the text max((A+1)(B)) is the result expected of Exp_Normalize and later the input of Exp_ToPostfix. That link depends on someone keeping two string literals equal. No single check takes a formula as typed and asks what number comes out, although that number is what the preparation exists for.

The postfix table shows the gap most clearly. Its four rows are A+B*C, (A+B)*C, the prepared max call and the prepared product with sin. None of them puts two operators of the same level next to each other without brackets, so none decides whether the conversion groups from the left or from the right. The declaration of Exp_ToPostfix promises two levels, with "+" and "-" low and everything else high, all of them left-associative. Only the first half of that promise is exercised, and only by "+" against "*".

Take A-B-C with A at 7, B at 2 and C at 3. Grouping from the left gives the tokens A, B, -, C, - and the value 2. Grouping from the right would give A, B, C, -, - and the value 8. The present rows pass in both cases. With the new row the postfix list is fixed, and the new value table expects 2.

The two-level rule also has results that a reader may not expect, so they deserve rows of their own. A*B^C becomes A, B, *, C, ^, because "^" ranks no higher than "*". A+B<C becomes A, B, C, <, +, because the comparison ranks above the addition. Anyone who later "corrects" the precedence to the usual mathematical one would change what existing formulas mean, and these rows make that visible. A short comment in the table says that this is the rule and not a slip.

For whole formulas I want one small helper, RunFormula, which calls Exp_Normalize, Exp_ToPostfix and Exp_EvalPostfix in that order and hands the same error text to the last two. Passing on the error text matters: Exp_EvalPostfix is documented to return 0.0 when a message is already there on entry, so a conversion error has to survive evaluation. The helper returns the postfix list, the message and the value together, so that a failing case can check all three.

I considered going through the VarC_20 class instead, since its Exp and Calc run the same sequence. I prefer the free functions, because this file is about the steps themselves, and a failure here should point to a step and not to the class's stored expression or its buffers. Another option is a value column in the existing postfix table, but its inputs are already prepared texts, so Exp_Normalize would still be left out of the chain.

The value cases reuse formulas that the normalizing step has to rewrite. -A+B is prepared as 0-A+B, and with the sample values it must give -5. That also depends on left grouping, since 0-(A+B) would be -9. The text -5 is a plain number and stays one token, while (-5) becomes a subtraction from zero, and both must give -5. max(A+1,B) must give 8, which shows that the two bracketed groups really arrive as two arguments.

X is 30 in the sample values because the calculator always takes angles in degrees, so 2*sin(X) and sin(X)*2 both give 1. The sine is computed in floating point, so the value table compares with a tolerance of 1e-9 and not exactly. I leave the numeric result of comparison operators out of the value cases. Their place in the postfix list is documented, whereas the number a true comparison yields is something I would still have to check.

The failing cases need exact messages. A!B has the token "!" without a known code, so the conversion drops it, leaves A and B, and reports "Unknown command !". A+foo leaves A and + with "Unknown command foo". Evaluating that remainder alone would run out of operands, so expecting the first message also proves that evaluation does not overwrite it. A+D converts cleanly to A, D, + and fails only on evaluation, with "Undefined D". All three must give 0.0.

The token code table has rows for the brackets and for two-character operators such as && and ||, but the row where I extend it is followed by the end of the table, and the neighbouring rows contain no one-character operator. Those codes are what evaluation dispatches on, and they are documented as character codes, so I add all eight. "=" gets 61, which is also what "==" is expected to give.

The tokenizing table gets two texts with a missing bracket, (A+B and A+B). The declaration of Exp_Tokenize says that its tokens come from balanced text, with a closing bracket added at the end or an opening one at the start. Both inputs must therefore produce the same five tokens as the complete (A+B). I leave braces out here, because whether they are converted before the text is cut is probably so but still has to be checked.

The last piece is Exp_EvalPostfixWith, the template for evaluating one converted formula many times with codes worked out once. For A*B+pi the codes must be 1, 1, 42, 2 and 43. I evaluate it with A at -4, 0 and 1.5 and compare the result both with the expected number and with what Exp_EvalPostfix gives for the same table. A lookup that finds nothing must give 0.0 and "Undefined A", since the template stops at the first token that leaves a message.

The opening comment has to change too, because it would no longer be true that the steps are only called one at a time. It also says that the last test feeds in very deeply nested formulas, so the new tests go in front of that one and the sentence stays right. All existing checks stay as they are; the tables only grow, and the new tests use functions that the two included headers already declare.

@@ -1,13 +1,35 @@
 /*
  * Checks the steps by which the second calculator prepares a formula: balancing brackets,
- * normalizing, cutting into tokens and putting them in postfix order. The steps are called one at
- * a time, yet the tables meet: max((A+1)(B)) is the result expected of Exp_Normalize and later the
- * input given to Exp_ToPostfix. The last test feeds in very deeply nested formulas.
+ * normalizing, cutting into tokens and putting them in postfix order. The tables take the steps
+ * one at a time, yet they meet: max((A+1)(B)) is the result expected of Exp_Normalize and later
+ * the input given to Exp_ToPostfix. RunFormula takes whole formulas through the steps to their
+ * value or their message. The last test feeds in very deeply nested formulas.
  */
 #include <gtest/gtest.h>
 
 #include "calc/Exp20Eval.h"
 #include "calc/Exp20Token.h"
+
+namespace {
+
+const ValueTable kValues = {{L"A", 7.0}, {L"B", 2.0}, {L"C", 3.0}, {L"X", 30.0}};
+
+struct FormulaRun {
+    WStrVec postfix;
+    std::wstring error;
+    double value = 0.0;
+};
+
+// Each step gets what the one before it returned, the error text included.
+FormulaRun RunFormula(const std::wstring& text)
+{
+    FormulaRun run;
+    run.postfix = Exp_ToPostfix(Exp_Normalize(text), &run.error);
+    run.value = Exp_EvalPostfix(kValues, run.postfix, &run.error);
+    return run;
+}
+
+} // namespace
 
 TEST(Exp20Token, NormalizeTable)
 {
@@ -56,6 +78,9 @@
         {L"&&", 209},   {L"||", 210},    {L"pi", 2},        {L"PI", 2},          {L"-5", 0},
         {L"{", 40},     {L"}", 41},      {L"X", 1},         {L"get_r_ch", 0x112}, {L"get_py_3_arc", 0x174},
         {L"stom", 0xffff}, {L"foo", 0xffff}, {L"1e-3", 0}, {L"2+3", 0xffff},
+        // One-character operators have their character codes.
+        {L"*", 42},     {L"+", 43},      {L"-", 45},      {L"/", 47},
+        {L"<", 60},     {L"=", 61},      {L">", 62},      {L"^", 94},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Exp_TokenCode(c.token), c.code) << c.token;
@@ -74,6 +99,9 @@
         {L"\u5bf8\u6cd5+1", {L"\u5bf8", L"\u6cd5", L"+", L"1"}},
         {L"A!B", {L"A", L"!", L"B"}},
         {L"2+3", {L"2", L"+", L"3"}},
+        // A missing bracket is there as a token, at the end or at the start.
+        {L"(A+B", {L"(", L"A", L"+", L"B", L")"}},
+        {L"A+B)", {L"(", L"A", L"+", L"B", L")"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Exp_Tokenize(c.in), c.tokens) << c.in;
@@ -105,12 +133,82 @@
         {L"(A+B)*C", {L"A", L"B", L"+", L"C", L"*"}},
         {L"max((A+1)(B))", {L"A", L"1", L"+", L"B", L"max"}},
         {L"2* ( sin(X) ) ", {L"2", L"X", L"sin", L"*"}},
+        // Operators of one level group from the left.
+        {L"A-B-C", {L"A", L"B", L"-", L"C", L"-"}},
+        {L"A/B*C", {L"A", L"B", L"/", L"C", L"*"}},
+        // There are only two levels: a power ranks with a product, and a comparison above a sum.
+        {L"A*B^C", {L"A", L"B", L"*", L"C", L"^"}},
+        {L"A+B<C", {L"A", L"B", L"C", L"<", L"+"}},
     };
     for (const auto& c : cases) {
         std::wstring error;
         EXPECT_EQ(Exp_ToPostfix(c.in, &error), c.postfix) << c.in;
         EXPECT_EQ(error, L"") << c.in;
     }
+}
+
+TEST(Exp20Token, WholeFormulasReachTheirValue)
+{
+    // Angles are in degrees, so the sine of X is 0.5.
+    const struct {
+        const wchar_t* in;
+        double value;
+    } cases[] = {
+        {L"A+B*C", 13.0},     {L"(A+B)*C", 27.0}, {L"A-B-C", 2.0},    {L"A/B*C", 10.5},
+        {L"-5", -5.0},        {L"(-5)", -5.0},    {L"-5+3", -2.0},    {L"-A+B", -5.0},
+        {L"max(A+1,B)", 8.0}, {L"2*sin(X)", 1.0}, {L"sin(X)*2", 1.0},
+    };
+    for (const auto& c : cases) {
+        const FormulaRun run = RunFormula(c.in);
+        EXPECT_EQ(run.error, L"") << c.in;
+        EXPECT_NEAR(run.value, c.value, 1e-9) << c.in;
+    }
+}
+
+TEST(Exp20Token, FailingFormulasKeepTheirFirstMessage)
+{
+    // An unknown token is dropped and the conversion goes on; its message stands over whatever
+    // the evaluation of the rest would report.
+    const struct {
+        const wchar_t* in;
+        WStrVec postfix;
+        const wchar_t* error;
+    } cases[] = {
+        {L"A!B", {L"A", L"B"}, L"Unknown command !"},
+        {L"A+foo", {L"A", L"+"}, L"Unknown command foo"},
+        {L"A+D", {L"A", L"D", L"+"}, L"Undefined D"},
+    };
+    for (const auto& c : cases) {
+        const FormulaRun run = RunFormula(c.in);
+        EXPECT_EQ(run.postfix, c.postfix) << c.in;
+        EXPECT_EQ(run.error, c.error) << c.in;
+        EXPECT_EQ(run.value, 0.0) << c.in;
+    }
+}
+
+TEST(Exp20Token, KnownCodesGiveTheSameValue)
+{
+    const WStrVec postfix = Exp_ToPostfix(L"A*B+pi", nullptr);
+    std::vector<int> codes;
+    for (const auto& token : postfix)
+        codes.push_back(Exp_TokenCode(token));
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 42, 2, 43}));
+
+    std::wstring error;
+    for (double a : {-4.0, 0.0, 1.5}) {
+        const ValueTable values = {{L"A", a}, {L"B", 2.0}};
+        const auto lookup = [&](const std::wstring& name, double& value) {
+            value = ValueTableGet(values, name);
+            return ValueTableFind(values, name) >= 0;
+        };
+        const double value = Exp_EvalPostfixWith(postfix, codes, lookup, &error);
+        EXPECT_NEAR(value, a * 2.0 + 3.141592653589793, 1e-9) << a;
+        EXPECT_DOUBLE_EQ(value, Exp_EvalPostfix(values, postfix, &error)) << a;
+        EXPECT_EQ(error, L"") << a;
+    }
+    const auto missing = [](const std::wstring&, double&) { return false; };
+    EXPECT_EQ(Exp_EvalPostfixWith(postfix, codes, missing, &error), 0.0);
+    EXPECT_EQ(error, L"Undefined A");
 }
 
 TEST(Exp20Token, DeepNestingDoesNotExhaustTheStack)
